When one of several checks in the signal tests fails, the output gives little more than the bare expression and numbers such as -2 or -3. What the number means stands only in a source comment, or nowhere. Checks repeated in a loop over listeners or rounds do not say plainly which pass went wrong.

The failure output for the attach codes, slot positions, waiting detach, eight-slot signal and concurrent attach/detach tests should explain the broken expectation in words and identify the listener or round. Expected values must stay as strict as they are now, and passing runs should look the same.

The checks in these tests are sound, but they explain themselves badly when they fail. On a mismatch, EXPECT_EQ prints the source text of both arguments and their values. A trailing comment such as "already attached" or "full" is not part of either argument, so it never reaches the output. Someone reading a build log sees that an attach call gave some number instead of -2, and has to open the source to learn what -2 stands for.

The numbers are easy to confuse. In the positions test, -3 means that the requested slot is taken and -1 means that there is no such slot. In the attach-code test, -1 comes back from detach for a function that is no longer attached. The same number therefore carries different meanings depending on the call, and the right place to state the meaning is the individual check.

The loops have a different gap. The check on listeners[i].seen prints the literal text "listeners[i].seen" together with the two values, but not the value of i. If listener 4 had a count of 0, the present output would show 0 against 2, and any of the seven listeners could be the culprit. With the new message the same failure also says "listener 4". The attach loop is slightly better off, because the expected value i + 2 is printed, so an expected 6 can be traced back to index 4. That is arithmetic the reader should not have to do, so this loop names the listener too.

The concurrent test has the same weakness on a larger scale. It attaches and detaches c2 in 200 rounds, and the expected results are the constants 2 and 1, which reveal nothing about the round. If the attach in round 57 returned -2, the output today would be just -2 against 2. The new text adds "attaching c2 in round 57". Knowing whether the trouble starts in round 0 or much later is a useful hint when raisers run alongside, because the first suggests a plain logic error and the second suggests a race.

The fix I prefer is to stream a short message into the existing assertions. GoogleTest supports this directly, the message appears only on failure, and neither the compared expressions nor the expected values have to change. A trailing comment whose content moves into a message can go, since keeping both would leave two copies of one statement that could drift apart. Comments that explain the setup or the scheduling argument stay, because they say something that the failure text does not.

I considered using the signal's own enumerators, errorAttached, errorNoSlot and the others, in place of the numbers. They would read well in the source, but the checks would then follow the enumerators if someone renumbered them, whereas today they pin the actual values that attach and detach return. That would loosen the tests, so the literals stay. A helper that translates a code into text is also possible, but it would have to know whether -1 came from attach or from detach, and it could not say which listener or slot was involved.

For the loops, SCOPED_TRACE would attach the index to each failure within its scope. With only one or two assertions per pass, a streamed message is shorter and can also say whether the attach or the detach went wrong. The attach loop in the eight-slot test gains braces, because its statement now spans two lines. The single-line loop over seen still fits on one line.

The call-order checks deserve a sentence as well. GoogleTest already prints the vectors, so a wrong order is easy to see, but the reason for the order is not. After the refused attaches, the expected calls are B7, L7 and A7. Once fnB is detached, fnC takes the first slot and the expected calls become C1, L1 and A1. In the positions test, fnC, fnB and fnA end up in slots 1, 2 and 3, which gives C0, B0 and A0. Stating this in the message lets a reader tell a wrong slot choice from a wrong calling order.

In the waiting detach test, the boolean checks print only that an atomic was true or false. If the value of b.returned were false after detach came back, the message should say that detach returned while the call was still running. If detached were already true before the release, it should say that detach finished while the call was still blocked. The first of these runs on the detacher thread, which already contains assertions, so streaming text there brings no new threading concern.

No extra test is needed for this, since the messages are part of the tests themselves. What has to hold is that each check compares exactly what it compares today and that the wording matches the expectation beside it. The streamed values are string literals and the loop's int index, so no further header is required. A passing run prints none of the new text.

@@ -38,22 +38,24 @@
     Listener l1{"L"};
     EXPECT_EQ(sig.attach(Proc(&fnB)), 1);
     EXPECT_EQ(sig.attach(Proc(&Listener::onValue, &l1)), 2);
-    EXPECT_EQ(sig.attach(Proc(&fnB)), -2);                        // already attached
-    EXPECT_EQ(sig.attach(Proc(&Listener::onValue, &l1)), -2);     // same member and object
-    EXPECT_EQ(sig.attach(Proc()), -4);                            // empty
-    EXPECT_EQ(sig.attach(Proc(static_cast<void (*)(int)>(nullptr))), -4);
+    EXPECT_EQ(sig.attach(Proc(&fnB)), -2) << "fnB is already attached";
+    EXPECT_EQ(sig.attach(Proc(&Listener::onValue, &l1)), -2) << "the same member and object are attached";
+    EXPECT_EQ(sig.attach(Proc()), -4) << "the function is empty";
+    EXPECT_EQ(sig.attach(Proc(static_cast<void (*)(int)>(nullptr))), -4) << "a null pointer counts as empty";
     EXPECT_EQ(sig.attach(Proc(&fnA)), 3);
-    EXPECT_EQ(sig.attach(Proc(&fnC)), -3);                        // full
+    EXPECT_EQ(sig.attach(Proc(&fnC)), -3) << "all three slots are taken";
     sig(7);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"B7", "L7", "A7"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B7", "L7", "A7"}))
+        << "calls go in slot order, and refused functions are not called";
 
     // Freeing the first slot lets the next attach take it.
     EXPECT_EQ(sig.detach(Proc(&fnB)), 2);
-    EXPECT_EQ(sig.detach(Proc(&fnB)), -1);
-    EXPECT_EQ(sig.attach(Proc(&fnC)), 3);
+    EXPECT_EQ(sig.detach(Proc(&fnB)), -1) << "fnB is no longer attached";
+    EXPECT_EQ(sig.attach(Proc(&fnC)), 3) << "detaching fnB left a free slot";
     g_calls.clear();
     sig(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"C1", "L1", "A1"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C1", "L1", "A1"}))
+        << "fnC takes the first slot, which fnB left";
     EXPECT_EQ(sig.size(), 3);
 }
 
@@ -74,13 +76,14 @@
 TEST_F(SignalTest, Positions) {
     using Proc = TSignal1<int>::Proc;
     TSignal1<int> sig(3);
-    EXPECT_EQ(sig.attach(Proc(&fnA), 3), 1);   // slot 3 exactly
-    EXPECT_EQ(sig.attach(Proc(&fnB), 3), -3);  // taken
-    EXPECT_EQ(sig.attach(Proc(&fnB), 4), -1);  // no such slot
-    EXPECT_EQ(sig.attach(Proc(&fnB), -1), 2);  // last free: slot 2
-    EXPECT_EQ(sig.attach(Proc(&fnC)), 3);      // first free: slot 1
+    EXPECT_EQ(sig.attach(Proc(&fnA), 3), 1) << "position 3 asks for exactly slot 3, which is free";
+    EXPECT_EQ(sig.attach(Proc(&fnB), 3), -3) << "slot 3 is taken";
+    EXPECT_EQ(sig.attach(Proc(&fnB), 4), -1) << "there is no slot 4";
+    EXPECT_EQ(sig.attach(Proc(&fnB), -1), 2) << "a negative position takes the last free slot, slot 2";
+    EXPECT_EQ(sig.attach(Proc(&fnC)), 3) << "no position takes the first free slot, slot 1";
     sig(0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"C0", "B0", "A0"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C0", "B0", "A0"}))
+        << "fnC, fnB and fnA belong in slots 1, 2 and 3";
 }
 
 TEST_F(SignalTest, ZeroSlotsRefuseEverything) {
@@ -138,14 +141,13 @@
     std::atomic<bool> detached{false};
     std::thread detacher([&] {
         EXPECT_EQ(sig.detach(proc, true), 0);
-        // The running call has returned before detach does.
-        EXPECT_TRUE(b.returned.load());
+        EXPECT_TRUE(b.returned.load()) << "detach returned while the call was still running";
         detached = true;
     });
     // While the call is blocked the detacher cannot have finished (holds for
     // every scheduling: it may only finish after release).
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(detached.load());
+    EXPECT_FALSE(detached.load()) << "detach finished while the call was still blocked";
     b.release = true;
     detacher.join();
     raiser.join();
@@ -189,8 +191,12 @@
     EXPECT_EQ(sig.capacity(), 8);
     std::vector<StatusListener> listeners(8);
     EXPECT_EQ(sig.attach(Sig::Proc(&onStatus)), 1);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(sig.attach(Sig::Proc(&StatusListener::onStatus, &listeners[i])), i + 2);
-    EXPECT_EQ(sig.attach(Sig::Proc(&StatusListener::onStatus, &listeners[7])), -3);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(sig.attach(Sig::Proc(&StatusListener::onStatus, &listeners[i])), i + 2)
+            << "attaching listener " << i;
+    }
+    EXPECT_EQ(sig.attach(Sig::Proc(&StatusListener::onStatus, &listeners[7])), -3)
+        << "onStatus and listeners 0 to 6 fill the eight slots";
 
     int user = 0;
     int client = 0;
@@ -202,8 +208,8 @@
     EXPECT_EQ(g_status[0].client, &client);
     EXPECT_EQ(g_status[0].status, 2);
     EXPECT_EQ(g_status[0].extra, -9);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(listeners[i].seen, 2);
-    EXPECT_EQ(listeners[7].seen, 0);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(listeners[i].seen, 2) << "listener " << i;
+    EXPECT_EQ(listeners[7].seen, 0) << "listener 7 was refused and must not be called";
 }
 
 TEST_F(SignalTest, ConcurrentRaiseAndAttachDetach) {
@@ -226,8 +232,10 @@
         });
     }
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(sig.attach(TSignal1<int>::Proc(&Counter::onValue, &c2)), 2);
-        EXPECT_EQ(sig.detach(TSignal1<int>::Proc(&Counter::onValue, &c2), true), 1);
+        EXPECT_EQ(sig.attach(TSignal1<int>::Proc(&Counter::onValue, &c2)), 2)
+            << "attaching c2 in round " << i;
+        EXPECT_EQ(sig.detach(TSignal1<int>::Proc(&Counter::onValue, &c2), true), 1)
+            << "detaching c2 in round " << i;
     }
     // c1 stays attached throughout: the raisers reach it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
